In the attitude filter step, every matrix product and transpose takes bare double pointers plus dimensions typed by hand, and its result goes into a scratch array sized separately. If one of those numbers is wrong, the code still compiles, and it silently reads or writes the wrong elements of the gain or covariance. Make the filter's double-precision matrices carry their own dimensions, so that factors or results of the wrong shape are rejected when the code is built. The estimates, covariances and debug lines must stay exactly as they are, and dmatmp and dxpose must keep their present interface for their other callers.

The filter step is a short chain of small matrix formulas: the prediction D p D' + q, the gain p G' S^-1 and the Joseph form of the covariance. In the present code each one is written as calls to dmatmp and dxpose on plain double arrays. Each call to dmatmp repeats three dimensions and each call to dxpose repeats two. The destination is a local array whose length is stated a second time in its declaration, for example double t36[3 * kMeas].

Nothing ties these numbers together. The call dmatmp(w.xk, w.r, t36, 3, kMeas, kMeas) is right because someone checked that xk is 3 x 6, that r is 6 x 6 and that t36 holds 18 values. If the 3 became kMeas, the call would still compile, and it would write 36 doubles into an array of 18. If the two factors were exchanged, the compiler would not object either, because both are just pointers to double.

The scratch arrays make this harder to review. In joseph_update, s33 first holds (I - K G) p and later holds K R K', while t33 starts as the identity and becomes I - K G. The reader has to follow the order of the calls to know what each name means on a given line. The formula in the comment above the function is clear, but the body does not resemble it.

The element views have the same weakness. In vector_measurement, measurement_pass and predict, a View2 is built over the raw storage with its dimensions typed again, as in View2<double> g(w.g, kMeas, 3). An index check in such a view compares against the dimensions that were typed, not against the storage behind it. The innovations are not viewed at all, so they are addressed as yg[first + j - 2] while the matching row of g is first + j - 1.

The project already has the right type. Array2 in base/array.h is fixed-capacity column-major storage with its dimensions as template arguments, and the filter covariance in attdet_storage is already an Array2<double, 3, 3>. Today attdet discards that information on its first use of the covariance by taking st.p.data(). So I do not need a new matrix class. A short alias, DMat<N1, N2>, for the double case is enough, and the matrices of Pass and the local ones can use it.

On top of that I want two small function templates, mat_product and mat_transpose. mat_product takes a DMat<L, M> and a DMat<M, N> and returns a DMat<L, N>, so the compiler deduces all three dimensions from the arguments. If the inner dimensions differ, deduction fails and the build stops. A destination of the wrong shape is a different type, so assigning to it fails as well. With w.xk as 3 x 6 and w.r as 6 x 6, mat_product(w.xk, w.r) is a 3 x 6 matrix, and mat_product(w.r, w.xk) does not compile because M would have to be both 6 and 3.

Both templates forward to dmatmp and dxpose instead of containing loops of their own. I could have changed the two helpers themselves, but they are declared in attitude.h, and the matrix helper tests call them with raw arrays and run-time dimensions, including zero and negative ones. Those calls must keep compiling and giving what they give now. Forwarding also means that the arithmetic is still done by the same code, with the same order of summation.

I also considered overloading operator* for these matrices. It would read well, but it would put a general operator on a storage type that the rest of the program uses for tables and flags. It would also make the grouping of a triple product easy to overlook. The grouping matters here because the result must not change even in the last bit: (G p) G' and G (p G') can round differently. Named, nested calls keep the grouping visible, and I keep the present one everywhere.

Prediction is a good check of this. Take delta_t = 1, att_prev = (1, 2, 3) and p the identity. Then k is 0.00106, the predicted yaw is 1 - 0.00212 = 0.99788 and the predicted roll is 2.00106. The product D p D' has 1 + k^2 = 1.0000011236 in its first two diagonal elements and 1 in the third, with zeros elsewhere, and q adds about 4e-9 to each of the three. The present calls give these values through t33 and dt. The nested mat_product calls give the same values, because the same two multiplications run in the same order.

Aliasing needs a moment of thought, because the helpers do not allow the output to overlap an input. At present predict avoids this by going through t33 before it writes p. In the new form p = mat_product(mat_product(d, p), mat_transpose(d)) builds its result in a separate object and assigns it afterwards, so p is never an output of dmatmp while it is being read. In joseph_update the old p is used up in the term I call prior before the final loop overwrites it.

The state kept in Pass also has to behave as before. Each measurement pass clears yg, g and xk and sets r to the identity, and assigning an empty value to the three matrices does the same clearing. The correction t3 is not cleared by the pass. It starts at zero and stays zero when there is no measurement, and debug_lines relies on that when it prints G t3. I keep that with a value-initialised member and leave its comment in place. The nadir rows are an easy place for an off-by-one error: with first = 4 and j = 1 the innovation is element yg[3] today, and yg(4, 1) is that same element.

invert_matrix belongs to the companion layer and takes pointers with an order and a leading dimension, so that one call still passes kMeas by hand. I see no reason to wrap a function that is called once here. The matrix s and the solution vector it fills are both declared with kMeas right above the call, so the numbers can be compared at a glance. The solution vector is still unused, and the status is still ignored for the reason that the existing comment gives.

The cost should be negligible. The largest matrix returned by value is 6 x 6, which is 288 bytes on the stack, and nothing is allocated. The compiler will probably construct most results in place. The float side, meaning apm, dmda and matvec, stays as it is, because those arrays belong to interfaces shared with the rest of the attitude code. set_identity stays too, since it also serves the float matrix apm.

A wrong shape is now a compile error, so no run-time test can cover it directly. What a test should pin down is that nothing else moved: the attitude and the covariance diagonal compared exactly for a restart with delta_t = 0, a step with both measurements, a step with only the sun or only the nadir, and a step with neither. One case with prtlvl above 2 should compare the captured debug lines, because the innovations and G t3 are now read through one-based indexes. The existing tests of dmatmp and dxpose keep guarding the two helpers.

@@ -120,13 +120,18 @@
 constexpr float kNadirNoise = 3e-6f;     // nadir component noise (dimensionless^2)
 constexpr int kMeas = 6;                 // sun components 1..3, nadir components 4..6
 
+// Double matrix of the filter, N1 x N2 column-major; a vector has N2 = 1.
+// The dimensions are part of the type, so shapes are checked by the compiler.
+template <int N1, int N2>
+using DMat = Array2<double, N1, N2>;
+
 // Working values of one measurement pass; reset at its start.
 struct Pass {
-  double yg[kMeas];          // innovations
-  double g[kMeas * 3];       // measurement matrix (6 x 3), per radian
-  double r[kMeas * kMeas];   // measurement noise, diagonal
-  double xk[3 * kMeas];      // gain (3 x 6)
-  double t3[3] = {0, 0, 0};  // state correction, radians (kept 0 without a measurement)
+  DMat<kMeas, 1> yg;     // innovations
+  DMat<kMeas, 3> g;      // measurement matrix, per radian
+  DMat<kMeas, kMeas> r;  // measurement noise, diagonal
+  DMat<3, kMeas> xk;     // gain
+  DMat<3, 1> t3{};       // state correction, radians (kept 0 without a measurement)
 };
 
 template <class T>
@@ -136,33 +141,42 @@
     for (int i = 1; i <= n; ++i) m(i, j) = i == j ? T{1} : T{0};
 }
 
+// a . b by dmatmp; factors whose inner dimensions differ do not compile.
+template <int L, int M, int N>
+DMat<L, N> mat_product(const DMat<L, M>& a, const DMat<M, N>& b) {
+  DMat<L, N> c;
+  dmatmp(a.data(), b.data(), c.data(), L, M, N);
+  return c;
+}
+
+// Transpose of a by dxpose.
+template <int N, int M>
+DMat<M, N> mat_transpose(const DMat<N, M>& a) {
+  DMat<M, N> b;
+  dxpose(a.data(), b.data(), N, M);
+  return b;
+}
+
 // Prediction from the previous estimate over delta_t (note 1).
-void predict(float delta_t, const float att_prev[3], float att_ap[3], float apm[9], double* p) {
+void predict(float delta_t, const float att_prev[3], float att_ap[3], float apm[9], DMat<3, 3>& p) {
   if (delta_t == 0.0f) {
     for (int k = 0; k < 3; ++k) att_ap[k] = 0.0f;
     set_identity(apm, 3);
-    set_identity(p, 3);
+    set_identity(p.data(), 3);
     return;
   }
-  double d[9];
-  set_identity(d, 3);
+  DMat<3, 3> d;
+  set_identity(d.data(), 3);
   const double k = kOrbitRate * static_cast<double>(delta_t);
-  const View2<double> dm(d, 3, 3);
-  dm(2, 1) = k;
-  dm(1, 2) = -k;
-  const double prev[3] = {att_prev[0], att_prev[1], att_prev[2]};
-  double ap[3];
-  dmatmp(d, prev, ap, 3, 3, 1);
-  for (int i = 0; i < 3; ++i) att_ap[i] = static_cast<float>(ap[i]);
+  d(2, 1) = k;
+  d(1, 2) = -k;
+  const DMat<3, 1> prev{{att_prev[0], att_prev[1], att_prev[2]}};
+  const DMat<3, 1> ap = mat_product(d, prev);
+  for (int i = 1; i <= 3; ++i) att_ap[i - 1] = static_cast<float>(ap(i, 1));
   euler(att_ap, apm);
-  double dt[9];
-  double t33[9];
-  dxpose(d, dt, 3, 3);
-  dmatmp(d, p, t33, 3, 3, 3);
-  dmatmp(t33, dt, p, 3, 3, 3);
+  p = mat_product(mat_product(d, p), mat_transpose(d));
   const double q = static_cast<double>(delta_t * delta_t * kRateNoise);  // float product
-  const View2<double> pm(p, 3, 3);
-  for (int i = 1; i <= 3; ++i) pm(i, i) += q;
+  for (int i = 1; i <= 3; ++i) p(i, i) += q;
 }
 
 // dmda(., ., k): partial derivative of m = X(yaw) Y(roll) Z(pitch) with
@@ -202,54 +216,37 @@
 void vector_measurement(const float tv[3], const float measured[3], const float apm[9], const float dmda[27],
                         int first, Pass& w, float pred[3]) {
   const View3<const float> dm(dmda, 3, 3, 3);
-  const View2<double> g(w.g, kMeas, 3);
   float dvda[9];
   const auto dv = mat3(dvda);
   for (int k = 1; k <= 3; ++k) matvec(dm.slice(k), tv, dv.col(k));
   matvec(apm, tv, pred);
   for (int j = 1; j <= 3; ++j) {
-    w.yg[first + j - 2] = static_cast<double>(measured[j - 1] - pred[j - 1]);
-    for (int k = 1; k <= 3; ++k) g(first + j - 1, k) = static_cast<double>(dv(j, k));
+    w.yg(first + j - 1, 1) = static_cast<double>(measured[j - 1] - pred[j - 1]);
+    for (int k = 1; k <= 3; ++k) w.g(first + j - 1, k) = static_cast<double>(dv(j, k));
   }
 }
 
 // Gain xk = p G' S^-1, S = G p G' + R, and correction t3 = xk yg.
-void gain_update(const double* p, Pass& w) {
-  double gt[3 * kMeas];
-  double xx[kMeas * 3];
-  double t66[kMeas * kMeas];
-  double t36[3 * kMeas];
-  double t6[kMeas];
-  dxpose(w.g, gt, kMeas, 3);
-  dmatmp(w.g, p, xx, kMeas, 3, 3);
-  dmatmp(xx, gt, t66, kMeas, 3, kMeas);
-  for (int k = 0; k < kMeas * kMeas; ++k) t66[k] += w.r[k];
+void gain_update(const DMat<3, 3>& p, Pass& w) {
+  const DMat<3, kMeas> gt = mat_transpose(w.g);
+  DMat<kMeas, kMeas> s = mat_product(mat_product(w.g, p), gt);
+  for (int k = 0; k < kMeas * kMeas; ++k) s.v[k] += w.r.v[k];
+  DMat<kMeas, 1> x;  // S^-1 yg, not used
   int ier = 0;
-  invert_matrix(t66, w.yg, kMeas, kMeas, t6, ier);  // S positive definite: status not needed (note 5)
-  dmatmp(p, gt, t36, 3, 3, kMeas);
-  dmatmp(t36, t66, w.xk, 3, kMeas, kMeas);
-  dmatmp(w.xk, w.yg, w.t3, 3, kMeas, 1);
+  invert_matrix(s.data(), w.yg.data(), kMeas, kMeas, x.data(), ier);  // S positive definite: status not needed (note 5)
+  w.xk = mat_product(mat_product(p, gt), s);  // s now holds S^-1
+  w.t3 = mat_product(w.xk, w.yg);
 }
 
 // Joseph form: p = (I - xk g) p (I - xk g)' + xk r xk'.
-void joseph_update(const Pass& w, double* p) {
-  double kg[9];
-  double t33[9];
-  double s33[9];
-  double r33[9];
-  double dt[9];
-  double t36[3 * kMeas];
-  double xx[kMeas * 3];
-  dmatmp(w.xk, w.g, kg, 3, kMeas, 3);
-  set_identity(t33, 3);
-  for (int k = 0; k < 9; ++k) t33[k] -= kg[k];
-  dmatmp(t33, p, s33, 3, 3, 3);
-  dxpose(t33, dt, 3, 3);
-  dmatmp(s33, dt, r33, 3, 3, 3);
-  dmatmp(w.xk, w.r, t36, 3, kMeas, kMeas);
-  dxpose(w.xk, xx, 3, kMeas);
-  dmatmp(t36, xx, s33, 3, kMeas, 3);
-  for (int k = 0; k < 9; ++k) p[k] = r33[k] + s33[k];
+void joseph_update(const Pass& w, DMat<3, 3>& p) {
+  const DMat<3, 3> kg = mat_product(w.xk, w.g);
+  DMat<3, 3> ikg;  // I - xk g
+  set_identity(ikg.data(), 3);
+  for (int k = 0; k < 9; ++k) ikg.v[k] -= kg.v[k];
+  const DMat<3, 3> prior = mat_product(mat_product(ikg, p), mat_transpose(ikg));
+  const DMat<3, 3> noise = mat_product(mat_product(w.xk, w.r), mat_transpose(w.xk));
+  for (int k = 0; k < 9; ++k) p.v[k] = prior.v[k] + noise.v[k];
 }
 
 // What stays fixed through the passes of one call: the prediction, its
@@ -266,27 +263,26 @@
 // One measurement pass: the sun and nadir rows that are available, then the
 // estimate (the prediction when neither is).
 void measurement_pass(const Prediction& pr, const float sun_bod[3], bool use_sun, const float nad_bod[3],
-                      bool use_nadir, const double* p, double radeg, Pass& w, float att_ang[3]) {
-  for (double& v : w.yg) v = 0.0;
-  for (double& v : w.g) v = 0.0;
-  for (double& v : w.xk) v = 0.0;
-  set_identity(w.r, kMeas);
-  const View2<double> r(w.r, kMeas, kMeas);
+                      bool use_nadir, const DMat<3, 3>& p, double radeg, Pass& w, float att_ang[3]) {
+  w.yg = {};
+  w.g = {};
+  w.xk = {};
+  set_identity(w.r.data(), kMeas);
   float pred[3];
   if (use_sun) {
     vector_measurement(pr.sun_ref, sun_bod, pr.apm, pr.dmda, 1, w, pred);
-    for (int j = 1; j <= 3; ++j) r(j, j) = static_cast<double>(kSunNoise * (kSunNoiseFloor - pred[j - 1] * pred[j - 1]));
+    for (int j = 1; j <= 3; ++j) w.r(j, j) = static_cast<double>(kSunNoise * (kSunNoiseFloor - pred[j - 1] * pred[j - 1]));
   }
   if (use_nadir) {
     vector_measurement(pr.nad_ref, nad_bod, pr.apm, pr.dmda, 4, w, pred);
-    for (int j = 4; j <= 6; ++j) r(j, j) = static_cast<double>(kNadirNoise);
+    for (int j = 4; j <= 6; ++j) w.r(j, j) = static_cast<double>(kNadirNoise);
   }
   if (!use_sun && !use_nadir) {
     for (int i = 0; i < 3; ++i) att_ang[i] = pr.att_ap[i];
     return;
   }
   gain_update(p, w);
-  for (int i = 0; i < 3; ++i) att_ang[i] = static_cast<float>(static_cast<double>(pr.att_ap[i]) + w.t3[i] * radeg);
+  for (int i = 0; i < 3; ++i) att_ang[i] = static_cast<float>(static_cast<double>(pr.att_ap[i]) + w.t3(i + 1, 1) * radeg);
 }
 
 void debug_lines(const float att_prev[3], const float att_ap[3], const float att_ang[3], const Pass& w) {
@@ -298,13 +294,12 @@
   }
   a.put();
   b.put();
-  double gt3[kMeas];
-  dmatmp(w.g, w.t3, gt3, kMeas, 3, 1);
+  const DMat<kMeas, 1> gt3 = mat_product(w.g, w.t3);
   Line y;
   Line e;
-  for (int j = 0; j < kMeas; ++j) {
-    y.item(w.yg[j]);
-    e.item(gt3[j]);
+  for (int j = 1; j <= kMeas; ++j) {
+    y.item(w.yg(j, 1));
+    e.item(gt3(j, 1));
   }
   y.put();
   e.put();
@@ -317,7 +312,7 @@
             const float sun_bod[3], int32_t sunbodfl, const float att_prev[3], float delta_t, float covar[3],
             attdet_storage& st, const gconst& c, calcom_storage& cal) {
   const float prev[3] = {att_prev[0], att_prev[1], att_prev[2]};  // att_prev may alias blk.att_ang
-  double* p = st.p.data();
+  DMat<3, 3>& p = st.p;
   Prediction pr;
   predict(delta_t, prev, pr.att_ap, pr.apm, p);
   attitude_partials(pr.att_ap, pr.apm, c.radeg, pr.dmda);
@@ -338,8 +333,7 @@
 
   joseph_update(w, p);
   if (ctl.prtlvl > 2) debug_lines(prev, pr.att_ap, blk.att_ang, w);
-  const View2<const double> pm(p, 3, 3);
-  for (int i = 1; i <= 3; ++i) covar[i - 1] = static_cast<float>(pm(i, i));
+  for (int i = 1; i <= 3; ++i) covar[i - 1] = static_cast<float>(p(i, i));
 }
 
 }  // namespace scannav
